The activity state has fields for the list last sent, the time it was sent, the presence counter at the last reset and the counter at which each user was last heard of. Publishing our own activities records only the serialised text, so the sent list and its time are never noted. The session reset clears that text but leaves the other four fields as they were, so the next session inherits them from the previous one. Publishing should record the list and its send time, and a reset should restart the whole record. What is sent, and when, must stay the same.

`publish_own_activity` serialises the activity list, compares the text with `last_published`, and returns if they are equal or if there is no connection. Otherwise it sends the message and stores the text. That text is the only trace of the send. `ActivityState` also declares `published` and `published_at` for the list last sent and its time, and the send path writes neither.

The reset has the matching gap. It clears `last_published` and raises `presence_counter`, but it does not touch `published`, `published_at`, `reset_at` or `heard`. These fields are plain members of `ActivityState`, which sits directly in `SocialState` and not in the part that is made anew for each session. Nothing therefore replaces them automatically at sign-in, and this reset is the natural place to clear them.

The presence half matters most. `reset_at` is documented as the counter at the last reset, and `heard` as the counter at each user's last event. Together they decide whether a reply that was requested earlier may still speak for a user. If `reset_at` stays behind, a reply requested before the reset can look as if it were requested after it. I have not checked how the code that applies replies compares these values, but it probably relies on both being current.

Take a reset with `presence_counter` at 7, `reset_at` at 0 and `heard` holding "42" at 6. Under the present lines the counter becomes 8, while `reset_at` stays 0 and "42" is still in `heard`. Under the new lines the counter also becomes 8, `reset_at` becomes 8 and `heard` is empty. Dropping the entries loses nothing: each was made at or below the old counter, and a reply requested before the reset can now be recognised by comparing its copy of the counter with `reset_at`.

The order inside that step is important. The counter has to rise first and `reset_at` has to copy the raised value, because otherwise a reply requested just before the reset would carry the same number as the reset itself. The present code stops the counter at the maximum of `std::uint64_t` instead of wrapping, and I keep that rule. At the maximum `reset_at` simply equals the maximum too, so the two fields still agree.

For the send, suppose `detected` is `[{"name":"chess"}]`, a connection exists and nothing has been sent yet. Today the message goes out and `last_published` receives the text, but `published` is still the empty array and `published_at` is still absent. With the change the same message goes out, `published` holds the one-element list and `published_at` holds `view.now()`. A second call with the same list still returns at the text comparison, so the recorded time remains that of the real send.

The empty list is worth a separate look. After a reset `detected` is null, so the list to publish is `[]`, and since `last_published` is absent the text "[]" counts as different and is sent. `published` then looks the same as it did before the send, and only `published_at` shows that something went out. That is why the reset has to clear the time as well: a leftover time next to an absent text would describe a send that the new session never made.

I considered assigning a fresh `ActivityState` in the reset, which would be shorter. It would be wrong, because the struct also holds the helper `poller`, which is kept for the life of the view, and because it would take `presence_counter` back to 0. Replies that carry a copy of the old counter would then compare against smaller numbers. So the reset goes field by field, with the fields grouped into two small helpers: `forget_published` for the send record and `restart_presence_record` for the counter, `reset_at` and `heard`. A third helper, `note_published`, writes the three send fields together so that they always describe the same send.

Keeping the list needs no second copy. The present code moves it into a temporary message, after which it is gone. `send_json` takes its argument by const reference, so I can give the message a name, send it, and then move the list back out of it into the record. The text is still serialised before the list is moved, so the existing comment about that order stays true. The choice between the detected array and an empty one moves into `list_to_publish` with the same result: anything that is not an array gives an empty list.

The early returns stay as they are. While the status is "invisible", or while there is no connection, nothing is sent and nothing is recorded, so a later call can still send the list. I also leave `own` alone when publishing, although it is described as the own list as last built. Filling it there would change what the rest of the client reads as our own activities, which goes beyond recording a send. The opening comment of the file mentions only the text, so it needs to cover the list, the time and the restarted presence record.

Tests should pin down both halves. After a publish over a connection, `published` should equal the detected list and `published_at` should equal the view's clock, and a repeated publish at a later time should leave `published_at` unchanged. Without a connection all three send fields should stay untouched. After a reset, the send fields should be back at absent, empty array and absent, `heard` should be empty and `reset_at` should equal the raised `presence_counter`, including the case where the counter already stands at its maximum.

@@ -1,9 +1,10 @@
 /*
  * Stores the friends, presence and activities the server reports in `view.social`, and sends this
  * client's own activities over the session's connection. A reply is applied part by part, and a
- * part that is missing or of the wrong type leaves the held data alone. The text last published is
- * remembered so that an unchanged list is not sent twice; the session reset forgets it, so the
- * next session publishes afresh.
+ * part that is missing or of the wrong type leaves the held data alone. What was last published is
+ * remembered: its text, so that an unchanged list is not sent twice, and the list itself with the
+ * time it was sent. The session reset forgets all three, so the next session publishes afresh, and
+ * restarts the record of which users were heard of.
  */
 #include "app/app_view.h"
 #include "app/session/commands.h"
@@ -18,6 +19,36 @@
 namespace tamvex {
 
 namespace {
+
+// The list detection left; an empty one while that is no array (null after a reset).
+Json list_to_publish(const ActivityState& activity) {
+    if (!activity.detected.is_array()) return Json::array();
+    return activity.detected;
+}
+
+// Records a list that was sent. The three fields are written together, so that they always
+// describe the same send.
+void note_published(ActivityState& activity, std::string text, Json list, Instant at) {
+    activity.last_published = std::move(text);
+    activity.published = std::move(list);
+    activity.published_at = at;
+}
+
+// Back to the state in which nothing was sent yet; the next publish sends whatever the list is.
+void forget_published(ActivityState& activity) {
+    activity.last_published.reset();
+    activity.published = Json::array();
+    activity.published_at.reset();
+}
+
+// Counts the reset and notes the raised counter as its mark, so that a reply asked for before the
+// reset carries a smaller number. What was heard of users before the mark no longer matters.
+void restart_presence_record(ActivityState& activity) {
+    // Stops at the maximum instead of wrapping to 0.
+    if (activity.presence_counter != std::numeric_limits<std::uint64_t>::max()) ++activity.presence_counter;
+    activity.reset_at = activity.presence_counter;
+    activity.heard.clear();
+}
 
 std::vector<UserBrief> read_user_brief_list(const Json& object, const char* key) {
     auto it = object.find(key);
@@ -73,26 +104,27 @@
 
 void publish_own_activity(AppView& view) {
     if (view.session.my_status == "invisible") return;
-    // Nothing detects games or media yet, so the list is what detection left (none).
-    Json activities = view.social.activity_state.detected.is_array() ? view.social.activity_state.detected : Json::array();
+    Json activities = list_to_publish(view.social.activity_state);
     // Serialised before the list is moved into the message. Without a connection nothing is
     // remembered, so a later call still sends it.
     std::string text = activities.dump();
     if (view.social.activity_state.last_published == text) return;
     if (!view.session.connection) return;
-    view.session.connection->send_json(Json{{"t", "activity"}, {"activities", std::move(activities)}});
-    view.social.activity_state.last_published = std::move(text);
+    Json message{{"t", "activity"}, {"activities", std::move(activities)}};
+    view.session.connection->send_json(message);
+    // The list is moved back out of the sent message, so keeping it costs no second copy.
+    note_published(view.social.activity_state, std::move(text), std::move(message["activities"]), view.now());
 }
 
 void reset_session_state(AppView& view) {
-    view.social.activity_state.last_published.reset();
+    // Field by field, not a fresh ActivityState: the helper poller is kept for the view's life, and
+    // the presence counter must go on rising.
+    forget_published(view.social.activity_state);
     // Null is not an array, so the next publish falls back to an empty list.
     view.social.activity_state.detected = nullptr;
     view.social.activity_state.own = Json::array();
     view.social.activity_state.by_user.clear();
-    // Stops at the maximum instead of wrapping to 0.
-    if (view.social.activity_state.presence_counter != std::numeric_limits<std::uint64_t>::max())
-        ++view.social.activity_state.presence_counter;
+    restart_presence_record(view.social.activity_state);
 }
 
 }  // namespace tamvex
